Some utility tests leave things behind when they stop early. If the URL-opening test fails at one of its fatal checks, the shared workspace stays in records-only mode and keeps its recorded calls. The URL completion and the main-thread block can also arrive after their test has returned, and then they write to a local variable that no longer exists. The old-key migration test leaves "pastDevicesKey" in the standard defaults if a migration throws. A failure in one of these tests should stay in that test, so that later results in the same process can be trusted.

The URL-opening test saves `workspace.recordsOnly()`, switches the shared workspace to records-only, and puts the saved mode back with a plain statement after its checks. Two of the checks before that statement are fatal: the `ASSERT_TRUE` around `waitFor` and the `ASSERT_EQ` on the number of recorded calls. A fatal googletest check returns from the test body, so a failure at either one skips both `clearRecordedCalls` and `setRecordsOnly(recordsOnly)`. The workspace is one object for the whole process, so whatever runs next inherits the changed mode.

Suppose the mode is false before the test and two calls are recorded instead of one. Under the present lines, `ASSERT_EQ(workspace.recordedCalls().size(), 1u)` returns, the mode stays true and both calls stay in the list. A later test that reads `recordedCalls()` without clearing it first then sees two entries it never caused. With the restoring work tied to the scope, the same failure is still reported, but the list is emptied and the mode is false again when the body returns.

The second fault is about lifetime. The completion passed to `sharedAppOpenUrl` captures the local `opened` by reference, and the block given to `performBlockOnMainThread` captures `ran` in the same way. Both run later on the main queue. If the wait gives up after its 10 seconds, the test returns while the callback may still be queued, and the next test that runs the main loop lets it write into a dead stack frame. For `ran`, a block that arrives late currently executes `ran = true` on memory that belongs to something else. When the flag is a `shared_ptr<bool>` that the block holds by value, the late write lands in an allocation the block itself keeps alive, and nobody reads it.

The migration test has a milder form of the first fault. It stores "later" under "pastDevicesKey", runs `migrateKeys` a second time, and removes the key in its last statement. The check just before that statement is an `EXPECT_EQ`, which doesn't return, but an exception from `migrateKeys` would skip the removal. The fixture doesn't help here, because it clears stored keys only when they begin with "BeaconSDK" or "BN". I therefore register the removal as soon as the test has `defaults`, which also covers a throw from the first migration.

For the cleanup I add a small `ScopeExit` class in an unnamed namespace, which runs an action in its destructor. I could instead turn the fatal checks into `EXPECT_` ones, but the body would then read an empty optional or index an empty call list after a failure. Moving the cleanup into the fixture's `TearDown` would touch another file and put workspace details into tests that have no use for them. A destructor covers a fatal check, an exception and the normal end alike.

Order matters in two places. The saved mode must be read before `setRecordsOnly(true)`, so the guard captures it when it is created. `defaults` must outlive the guard that refers to it, and it does because it is declared first. One small shift follows: the `sharedApp`, provisioning profile and receipt checks now run while the workspace still only records. Those calls ask about the application and its resources, so I expect no difference, and nothing in them opens a URL.

One case remains a compromise. If the wait fails because the open request itself is still queued, restoring the earlier mode means that a later run of the main loop could really open the page. The wait has driven the main loop for up to 10 seconds by then, so this is unlikely, and respecting the mode the process had before seems the better rule than leaving it changed for everyone.

On the passing path each check keeps its expectation: the completion is not called at once, it reports success, and exactly one "openURL" is recorded. The main-thread block still has to run later, not immediately. No separate test for the guard seems worthwhile, since it would have to provoke a fatal failure on purpose. Making the expected call count wrong for a moment and looking at the workspace afterwards is enough to confirm it by hand.

@@ -34,6 +34,23 @@
 #include "Platform/UI/Workspace.h"
 
 using BCNUtilities = TelemetryTest;
+
+namespace {
+
+// Runs its action when the scope ends, so that a test stopped by a failed ASSERT or an exception
+// still puts back what it changed for the whole process.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) { }
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Parsing requires exactly three fraction digits and a trailing Z. A month of 13 or leading junk
 // is rejected, and half a second after the epoch prints as ".500".
@@ -185,6 +202,8 @@
 TEST_F(BCNUtilities, PrefixedDefaultsMoveOldKeysOncePerService)
 {
     auto defaults = foundation::UserDefaults::standard();
+    // The fixture clears only the keys that begin with "BeaconSDK" or "BN".
+    const ScopeExit removeOldKey([&] { defaults->removeObjectForKey("pastDevicesKey"); });
     BCNBeaconUserDefaults::shared().setObjectForKey("kept", "InstallId");
     EXPECT_EQ(defaults->objectForKey("BeaconSDKInstallId"), foundation::Value("kept"));
     EXPECT_THROW(BCNBeaconUserDefaults::shared().objectForKey("BeaconSDKInstallId"), foundation::Exception);
@@ -208,7 +227,6 @@
     defaults->set("pastDevicesKey", "later");
     BCNBeaconUserDefaults::shared().migrateKeys(table, "Probe");
     EXPECT_EQ(defaults->objectForKey("pastDevicesKey"), foundation::Value("later")) << "the second run moves nothing";
-    defaults->removeObjectForKey("pastDevicesKey");
 }
 
 TEST_F(BCNUtilities, FoldersAreListedAndKeptOutOfBackups)
@@ -245,18 +263,20 @@
 TEST_F(BCNUtilities, TheApplicationOpensURLsLaterOnTheMainQueue)
 {
     auto& workspace = ui::Workspace::shared();
-    const bool recordsOnly = workspace.recordsOnly();
+    const ScopeExit restoreWorkspace([&workspace, recordsOnly = workspace.recordsOnly()] {
+        workspace.clearRecordedCalls();
+        workspace.setRecordsOnly(recordsOnly);
+    });
     workspace.setRecordsOnly(true);
     workspace.clearRecordedCalls();
-    std::optional<bool> opened;
-    BCNUtility::sharedAppOpenUrl(*foundation::URL::URLWithString("https://example.com/help"), [&](bool success) { opened = success; });
-    EXPECT_FALSE(opened) << "not at once";
-    ASSERT_TRUE(waitFor([&] { return opened.has_value(); }));
-    EXPECT_TRUE(*opened);
+    // Shared with the completion, which may still arrive after a failed wait has ended the test.
+    const auto opened = std::make_shared<std::optional<bool>>();
+    BCNUtility::sharedAppOpenUrl(*foundation::URL::URLWithString("https://example.com/help"), [opened](bool success) { *opened = success; });
+    EXPECT_FALSE(opened->has_value()) << "not at once";
+    ASSERT_TRUE(waitFor([&] { return opened->has_value(); }));
+    EXPECT_TRUE(opened->value());
     ASSERT_EQ(workspace.recordedCalls().size(), 1u);
     EXPECT_EQ(workspace.recordedCalls()[0].operation, "openURL");
-    workspace.clearRecordedCalls();
-    workspace.setRecordsOnly(recordsOnly);
 
     EXPECT_EQ(BCNUtility::sharedApp(), ui::Application::shared());
     EXPECT_FALSE(BCNUtility::hasEmbeddedMobileProvision());
@@ -269,10 +289,11 @@
 // once signalled.
 TEST(BCNDispatcherUtilTest, MainThreadBlocksRunLaterAndBoundedWaitsEnd)
 {
-    bool ran = false;
-    BCNDispatcherUtil::performBlockOnMainThread([&] { ran = true; });
-    EXPECT_FALSE(ran) << "a call on the main thread still runs later";
-    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return ran; }, 10));
+    // Shared with the block, which may still run after a failed wait has ended the test.
+    const auto ran = std::make_shared<bool>(false);
+    BCNDispatcherUtil::performBlockOnMainThread([ran] { *ran = true; });
+    EXPECT_FALSE(*ran) << "a call on the main thread still runs later";
+    ASSERT_TRUE(dispatch::RunLoop::main().runUntil([&] { return *ran; }, 10));
 
     const auto queue = dispatch::Queue::serial("dispatcher-test");
     std::atomic<int> done = 0;
